When the binder gives up its material clones, it does not always clean up after them. Mesh slots keep pointing at destroyed clones after a skeleton is unbound or the binder is torn down. Clones of a destroyed skeleton stay alive until teardown. A change of skeleton data leaves overrides that lead to destroyed materials, and teardown also wipes overrides that other code has set. Releasing clones should put the sources back in the slots, remove only the binder's own overrides and free a destroyed skeleton's clones at the next reconcile. After a data change, slots whose source is still in use should hold the new clone.

A clone made by this binder can be referenced from three places: the binder's own list for the skeleton, the skeleton's override table and the material slots of the mesh renderer. Destroying a clone is only clean when the last two have stopped pointing at it. The present code gives clones up in four places: the reconcile pass, teardown, the data change notification and RegenerateClonesForSource. Each handles a different subset of those references, and only RegenerateClonesForSource handles both the override and the slots before it calls DestroyClone.

The reconcile pass has two faults. For a live skeleton that is no longer bound, it removes the matching overrides and destroys the clones, but it never looks at the mesh slots. For a skeleton that is no longer alive, it erases the entry from boundSkeletons_ and continues at once. The subscription and the list in skeletonOverrideMats_ stay behind, and nothing in that branch destroys the clones.

Take a destroyed skeleton whose atlases held two materials. Under the present lines the next reconcile shortens boundSkeletons_ by one, while two live clones and one subscription remain until TeardownSkeletonBinding sweeps them up. Where effects are created and destroyed repeatedly under one long-lived binder, that grows with every skeleton. Under the new lines the same reconcile unsubscribes, takes the list out of the map and destroys both clones, so nothing of that skeleton remains in the binder.

Teardown errs in two directions. It clears the skeleton's whole override table, so an override that some other component installed is lost as well, whereas the reconcile pass takes care to leave a foreign replacement alone. At the same time it does not touch the mesh slots. With one slot holding "Hero(clone)", the slot still holds that material after teardown, although it has been destroyed. With the new lines the slot holds "Hero" again, and a foreign override for another material is still in the table.

I know that the skeleton component reassigns its renderer's materials in its own LateUpdate, so a running skeleton repairs its slots by itself a little later. I don't want to rely on that. A skeleton component that is disabled or inactive probably gets no such update, and its renderer would then keep a destroyed material for as long as that lasts. Restoring the slot at the moment of release removes the dependency on frame order.

The mechanism already exists in RegenerateClonesForSource: copy the slot list, swap the old clone for the fresh one, and assign the list only if something changed. I generalise that into ReplaceInSlots, which takes pairs and gives each slot holding the second material of a pair the first one. A clone list is already a list of (source, clone) pairs, so passing it in directly means putting the sources back. For regeneration the single pair is the fresh clone and the old one, so that method keeps its behaviour and loses its private copy of the loop.

These helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and none of them needs the binder's private state. CloneMap is private to the class, so I spell out the same vector type under a local alias. The destruction itself stays in DestroyClone, since that is the member that undoes the registrations, and each caller invokes it after the references have been replaced.

The override rule moves into RemoveOverrides unchanged: an entry is erased only while it still points to the clone being released. DetachClones combines it with the slot replacement for a live skeleton. Teardown can call it through MapFor, because the lists are moved out of skeletonOverrideMats_ only further down. The handlers are already detached by then, so the existing guarantee that no skeleton event meets a half-dismantled list still holds.

A destroyed skeleton needs a different route to its slots. I don't want to ask it for its mesh renderer, because its link to the object may no longer be valid. However, the component may have been removed while the renderer lives on, and then destroying the clones without a replacement would make matters worse than today. The bindings hold their renderers through shared pointers, so I search those instead and put the sources back wherever a slot holds one of the clones. Teardown does the same for each remaining list, which covers a skeleton destroyed since the last reconcile.

Unsubscribing a destroyed skeleton is safe, because boundSkeletons_ still holds a shared pointer and the local copy s keeps the object allocated during the iteration. Erasing the bound entry before the rest of the release is fine for the same reason. The backward walk is unaffected, since each iteration still erases at most the entry at its own index.

The data change needs more care than the other three. Putting old sources back in the slots looks consistent, but the forced apply that follows would probably find those unowned materials, clone them and append them to the new list, so materials of the old data would come back through the side door. Instead I build the new list first, pair each new clone with the old clone of the same source, and replace only those. A slot whose source has left the data keeps its destroyed clone, as it does today, until the skeleton builds its mesh again.

As an example, let the old data use "Hero" and "Cape" and the new data "Hero" and "Sword". Today both old clones are destroyed, both overrides still lead to them until something overwrites or empties them, and the "Hero" slot holds a destroyed material. With the new lines both stale overrides are gone and the "Hero" slot holds the new clone before SyncRendererWatchHash runs, so the stored hash already reflects that slot. The forced apply can then install the new overrides. Building before destroying means that both sets of clones exist for a moment, which I accept.

One point still has to be checked. When a renderer outlives its skeleton component, reconciling now places a shared source in its slot. The original queue of that source should be recorded before anything writes to it, so the reconcile probably has to run before the queues are cached in a rebuild. If it doesn't, the changed slots should at least trigger the next poll to rebuild. No new queue handling belongs in the release itself.

Tests should pin down each release path. After unbinding and after disabling the binder, a slot should hold its source without a frame in between, and a foreign override should survive disabling. After a skeleton is destroyed and the binder reconciles, Material::liveCount should drop by the number of its clones. After a data change with one shared material, the slot should hold what SkeletonCloneOf returns for it, and the table should have no entry for the material that left. The existing regeneration cases should pass untouched.

@@ -6,7 +6,8 @@
  * queue, keyword, sorting and clipping. The source-to-clone lists are held per skeleton instance
  * id, while a registry shared by all binders leads from a clone's id back to its source. Clones
  * are made by MakeRegisteredClone and must go through DestroyClone, which undoes both
- * registrations.
+ * registrations. Before that, the skeleton's overrides and mesh slots have to let go of the clone;
+ * DetachClones does this for a live skeleton.
  */
 #include "widgets/UIEffectBinderHelpers.h"
 
@@ -22,6 +23,46 @@
     // the case where one has gone.
     static std::unordered_map<int, std::weak_ptr<Material>> map;
     return map;
+}
+
+// The same type as the binder's private CloneMap, whose pairs are (source, clone).
+using MaterialPairs = std::vector<std::pair<std::shared_ptr<Material>, std::shared_ptr<Material>>>;
+
+// Gives each slot that holds the second material of a pair the first one. Given a clone list, this
+// puts the sources back. Accepts null, and assigns the slots only when one of them changed.
+void ReplaceInSlots(engine::Renderer* renderer, const MaterialPairs& pairs) {
+    if (renderer == nullptr || renderer->IsDestroyed()) return;
+    auto list = renderer->sharedMaterials();
+    bool swapped = false;
+    for (auto& m : list) {
+        if (!m) continue;
+        const auto hit = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second == m; });
+        if (hit == pairs.end()) continue;
+        m = hit->first;
+        swapped = true;
+    }
+    if (swapped) renderer->set_sharedMaterials(std::move(list));
+}
+
+// Removes an override only while it still points to the clone; a replacement set by someone else
+// stays.
+void RemoveOverrides(SkeletonAnimation& skeletonRenderer, const MaterialPairs& clones) {
+    auto& overrides = skeletonRenderer.customMaterialOverride();
+    for (const auto& [src, clone] : clones) {
+        if (auto o = overrides.find(src); o != overrides.end() && o->second == clone) overrides.erase(o);
+    }
+}
+
+// Makes a live skeleton forget the clones, so that they can be destroyed.
+void DetachClones(SkeletonAnimation& skeletonRenderer, const MaterialPairs& clones) {
+    RemoveOverrides(skeletonRenderer, clones);
+    ReplaceInSlots(skeletonRenderer.meshRenderer(), clones);
+}
+
+// For clones of a destroyed skeleton, which can no longer be asked for its renderer. The renderer
+// may have outlived it and is then found among the bindings.
+void PutSourcesBackInBindings(const std::vector<UIEffectPreviewBinder::RendererBinding>& bindings, const MaterialPairs& clones) {
+    for (const auto& b : bindings) ReplaceInSlots(b.renderer.get(), clones);
 }
 
 bool EndsWithIgnoringCase(const std::string& s, std::string_view suffix) {
@@ -181,26 +222,23 @@
     // Walks backwards so that erasing index i does not shift the entries still to be visited.
     for (size_t i = boundSkeletons_.size(); i-- > 0;) {
         auto s = boundSkeletons_[i];
-        if (!Alive(s)) {
-            boundSkeletons_.erase(boundSkeletons_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (wanted.count(s->GetInstanceID()) != 0) continue;
+        const bool alive = Alive(s);
+        if (alive && wanted.count(s->GetInstanceID()) != 0) continue;
+        boundSkeletons_.erase(boundSkeletons_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A destroyed skeleton is released too: its subscription and clones do not go away with it.
         Unsubscribe(s.get());
-        if (auto it = skeletonOverrideMats_.find(s->GetInstanceID()); it != skeletonOverrideMats_.end()) {
-            // Takes the list out of the map before destroying clones, so a lookup through MapFor
-            // meanwhile finds no half-destroyed list.
-            CloneMap clones = std::move(it->second);
-            skeletonOverrideMats_.erase(it);
-            for (const auto& [src, clone] : clones) {
-                auto& overrides = s->customMaterialOverride();
-                // Removes the override only while it still points to this clone; a replacement set
-                // by someone else stays.
-                if (auto o = overrides.find(src); o != overrides.end() && o->second == clone) overrides.erase(o);
-                DestroyClone(clone);
-            }
-        }
-        boundSkeletons_.erase(boundSkeletons_.begin() + static_cast<std::ptrdiff_t>(i));
+        auto it = skeletonOverrideMats_.find(s->GetInstanceID());
+        if (it == skeletonOverrideMats_.end()) continue;
+        // Takes the list out of the map before destroying clones, so a lookup through MapFor
+        // meanwhile finds no half-destroyed list.
+        CloneMap clones = std::move(it->second);
+        skeletonOverrideMats_.erase(it);
+        if (alive) {
+            DetachClones(*s, clones);
+        } else {
+            PutSourcesBackInBindings(bindings_, clones);
+        }
+        for (const auto& [src, clone] : clones) DestroyClone(clone);
     }
     for (const auto& b : bindings_) {
         if (!Alive(b.skeleton)) continue;
@@ -363,8 +401,8 @@
     for (const auto& s : boundSkeletons_) {
         if (!Alive(s)) continue;
         Unsubscribe(s.get());
-        // Clears the skeleton's whole override table, not only the entries this binder added.
-        s->customMaterialOverride().clear();
+        // Takes back only what this binder installed; overrides set by others stay.
+        if (const CloneMap* map = MapFor(s.get())) DetachClones(*s, *map);
     }
     // Unsubscribe erased the entries it handled, so this loop meets only subscriptions whose
     // skeleton was not live in boundSkeletons_.
@@ -378,6 +416,9 @@
     // A moved-from map has an unspecified content, so it is emptied explicitly.
     skeletonOverrideMats_.clear();
     for (auto& [id, map] : maps) {
+        // Finds something only for a skeleton destroyed since the last reconcile; the live ones
+        // were detached above.
+        PutSourcesBackInBindings(bindings_, map);
         for (const auto& [src, clone] : map) DestroyClone(clone);
     }
     boundSkeletons_.clear();
@@ -392,12 +433,25 @@
     if (!bound) return;
     // The old clones belong to the materials of the previous skeleton data, so the whole list is
     // dropped and rebuilt from the current atlases rather than patched.
+    CloneMap old;
     if (auto it = skeletonOverrideMats_.find(skeletonRenderer->GetInstanceID()); it != skeletonOverrideMats_.end()) {
-        CloneMap old = std::move(it->second);
+        old = std::move(it->second);
         skeletonOverrideMats_.erase(it);
-        for (const auto& [src, clone] : old) DestroyClone(clone);
-    }
-    skeletonOverrideMats_[skeletonRenderer->GetInstanceID()] = BuildAtlasMaterialCloneMap(skeletonRenderer);
+    }
+    RemoveOverrides(*skeletonRenderer, old);
+    CloneMap fresh = BuildAtlasMaterialCloneMap(skeletonRenderer);
+    // Slots move straight to the new clone of the same source. Sources that left the data are not
+    // put back, because the next apply would clone them again; their slots wait for the
+    // skeleton's next mesh build.
+    MaterialPairs successors;
+    for (const auto& [src, clone] : fresh) {
+        for (const auto& [oldSrc, oldClone] : old) {
+            if (oldSrc == src) successors.emplace_back(clone, oldClone);
+        }
+    }
+    ReplaceInSlots(skeletonRenderer->meshRenderer(), successors);
+    skeletonOverrideMats_[skeletonRenderer->GetInstanceID()] = std::move(fresh);
+    for (const auto& [src, clone] : old) DestroyClone(clone);
     SyncRendererWatchHash();
     ApplyIfPossible(true);
 }
@@ -420,19 +474,9 @@
             for (const auto& s : boundSkeletons_) {
                 if (!Alive(s) || s->GetInstanceID() != skeletonId) continue;
                 s->customMaterialOverride()[entry.first] = fresh;
-                if (engine::MeshRenderer* mr = s->meshRenderer()) {
-                    auto list = mr->sharedMaterials();
-                    bool swapped = false;
-                    for (auto& m : list) {
-                        // Slots hold the clone directly and do not follow the override table, so
-                        // they have to be swapped separately.
-                        if (m && m == old) {
-                            m = fresh;
-                            swapped = true;
-                        }
-                    }
-                    if (swapped) mr->set_sharedMaterials(std::move(list));
-                }
+                // Slots hold the clone directly and do not follow the override table, so they have
+                // to be swapped separately.
+                ReplaceInSlots(s->meshRenderer(), {{fresh, old}});
             }
             // Set explicitly both ways, so the result does not depend on the keywords of the
             // source.
